Some system calls in the POSIX file system code fail without leaving any trace of the cause. If the working directory cannot be listed, or its listing breaks off, the search for another letter case quietly stops. An entry that cannot be looked up is classed like a directory or a device, and a refused permission change on a copy is dropped. Someone puzzled by the outcome has nothing to go on. When the environment variable FILE_SYSTEM_TRACE is set and not empty, each of these four failures should be reported on standard error with the call, the name, the system's reason and the consequence. Results must stay as they are.

Four system calls here can fail in a way that the code absorbs. In `resolveName`, a failed `opendir` returns the name as it was asked for, and a failed `readdir` ends the loop just as the end of the directory does. In `entryKind`, any `lstat` failure other than `ENOENT` becomes `EntryKind::other`. In `copyContentOf`, the result of `fchmod` goes into a variable called `ignored`. Carrying on is reasonable in all four cases, but `errno` is lost, and it is the only thing that explains the outcome.

The `opendir` case is probably the most confusing one. Suppose the working directory can be entered but not read, it holds `Data.img`, and the name asked for is `data.img`. `opendir` fails with `EACCES`, and `resolveName` returns `data.img`. The interface promises that names differing only in letter case denote the same file, so the later open probably reports a missing file although the file is there. Nothing points at the directory's permissions. With tracing on, the return value is still `data.img`, but on Linux standard error also gets `file system: opendir for "data.img" failed: Permission denied (errno 13); the name is taken as it is spelled`.

The `lstat` case is similar. For a name of 300 letters `a` on a file system that allows 255 bytes, `lstat` fails with `ENAMETOOLONG`, and `entryKind` answers `EntryKind::other`, the same answer a directory gets. The answer stays the same, but the trace now says that the lookup itself failed and why. `ENOENT` remains `EntryKind::none` and is not traced, because a missing entry is a normal answer to that question and not a failure.

I limit the reports to failures that the code absorbs. A call whose failure is returned as an error number already tells its caller something, and tracing those calls too would bury the silent ones. So the helper, `traceFailure`, takes the name of the call, the name it concerned and a short statement of what happens instead. That last part matters most to a reader, because the program goes on after the failure.

The reports have to be opt-in. The signal header speaks of putting the terminal back, so this program probably draws on the screen, and an unexpected line on standard error would spoil it. A refused `fchmod` is also expected on FAT, as the existing comment says, and must not bother ordinary users. An environment variable needs no change to the `FileSystem` interface or to its callers, and a user can redirect standard error to a file while it is set. I treat an empty value as unset, so that `FILE_SYSTEM_TRACE=` turns the trace off for a single run.

Passing a logger into `PosixFileSystem` would be the more elaborate alternative. It would change the constructor that other files use, and the free functions such as `resolveName` and `copyContentOf` would need the logger handed through. Four rare messages do not justify that. Reading the variable inside the helper costs nothing on the successful paths, since the helper runs only after a failure.

`readdir` needs some care, because it returns a null pointer both at the end and on failure, and only `errno` tells the two apart. I therefore set `errno` to 0 before every call, not once before the loop, since other work in the loop body could leave a value behind. When `readdir` returns null, a nonzero `errno` is traced, and the loop ends in both cases. The entries read before the failure still count as they do now, so the name that is chosen does not change.

The helper must not disturb what it reports on. It saves `errno` on entry and restores it before returning, so printing cannot alter the value for code that follows. It copies the name into a fixed buffer on the stack instead of a `std::string`, so the copy of the name cannot throw when memory is short. At most 255 bytes of the name are shown, so the 300-letter example is cut in the message, while `lstat` still gets the full name. Control characters become `?`, because a file name may contain a newline or an escape character that would split the line or upset a terminal. Bytes above 0x7f pass through, so UTF-8 names stay readable.

For `fchmod`, the function knows the name of the original but holds the copy only as a descriptor. The message therefore names the original, and its last part says that the copy keeps the permissions of a new file. The function still returns 0 there, so a refused permission change does not make the copy fail.

A test should run the lookup of a 300-letter name twice. With the variable unset, it should expect `EntryKind::other` and an empty standard error. With the variable set to `1`, it should expect the same answer and one line that contains `lstat` and the `errno` value. A missing name should give `EntryKind::none` and no `lstat` line in either mode. The unreadable directory is worth a test as well, but it has to be skipped for the superuser, for whom `opendir` succeeds regardless of the permissions.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,34 @@
 namespace {
 
 int lastError() { return errorNumberFromErrno(errno); }
+
+// The environment variable that, when set and not empty, has the failures
+// that are worked around here reported on standard error. Without it they
+// stay silent, for the screen may be in use.
+constexpr char kTraceVariable[] = "FILE_SYSTEM_TRACE";
+
+// Reports the failure that errno holds of a system call whose error number
+// no caller gets, and what is done instead. Leaves errno as it was.
+void traceFailure(const char* call, std::string_view name, const char* consequence) {
+  const int failure = errno;
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    // A buffer of its own, so that a report never fails for want of memory;
+    // a longer name is cut.
+    char shown[256];
+    std::size_t size = 0;
+    for (const char c : name) {
+      if (size == sizeof shown - 1) break;
+      // A control character would break the line or upset the terminal.
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      shown[size++] = control ? '?' : c;
+    }
+    shown[size] = '\0';
+    std::fprintf(stderr, "file system: %s for \"%s\" failed: %s (errno %d); %s\n", call, shown,
+                 std::strerror(failure), failure, consequence);
+  }
+  errno = failure;
+}
 
 class PosixFile : public OpenFile {
  public:
@@ -102,10 +133,20 @@
 std::string resolveName(std::string_view name) {
   // Closed also when memory runs out while a name is kept.
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("."), ::closedir);
-  if (!directory) return std::string(name);
+  if (!directory) {
+    traceFailure("opendir", name, "the name is taken as it is spelled");
+    return std::string(name);
+  }
   std::string chosen;
   bool exact = false;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  for (;;) {
+    // Only errno tells a listing that breaks off from one that ends.
+    errno = 0;
+    const dirent* const entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) traceFailure("readdir", name, "the entries not yet read are left out");
+      break;
+    }
     const std::string_view candidate(entry->d_name);
     if (!equalIgnoringCase(candidate, name)) continue;
     if (candidate == name) {
@@ -192,7 +233,9 @@
   }
   // Some file systems (FAT) refuse permission changes; the copy then keeps
   // the permissions that a new image would get, which harms nothing.
-  [[maybe_unused]] const int ignored = ::fchmod(copy, status.st_mode & 07777);
+  if (::fchmod(copy, status.st_mode & 07777) != 0) {
+    traceFailure("fchmod", original, "its copy keeps the permissions of a new file");
+  }
   return 0;
 }
 
@@ -244,8 +287,11 @@
 
 EntryKind PosixFileSystem::entryKind(std::string_view name) {
   struct stat status;
-  if (::lstat(resolveName(name).c_str(), &status) != 0) {
-    return errno == ENOENT ? EntryKind::none : EntryKind::other;
+  const std::string entry = resolveName(name);
+  if (::lstat(entry.c_str(), &status) != 0) {
+    if (errno == ENOENT) return EntryKind::none;
+    traceFailure("lstat", entry, "the entry is not taken for a sole file");
+    return EntryKind::other;
   }
   return S_ISREG(status.st_mode) && status.st_nlink == 1 ? EntryKind::soleFile : EntryKind::other;
 }
